The browser tests open a row's context menu and check which entries it offers, but they never choose one. A menu whose entries look right and do nothing would pass. It is also untested that a right click acts on the row under the pointer when another row is selected. Please cover taking the left price from the menu while the price's parent is selected. The price should become the selected row, nothing should be logged until the entry is chosen, and then exactly one decision for the price should be logged and shown in its row.

The right-click test builds a QContextMenuEvent at the centre of the price's name cell, sends it to the viewport and collects the texts of the entries in tree->LastMenu(). It then expects "Take from Left\tCtrl+L" and "Browse from Here" among those texts. That proves the menu is built and labelled, but no QAction is triggered there. The link between a menu entry and a decision is therefore unproven, and if it broke, these checks would still pass.

There is a second gap in the same lines. The price is found through ID_ZV_NEXT_CONFLICT, so it is already the selected row when the event is sent. IBrNode::showContextMenu is documented to select the row before it builds the menu, yet the test cannot tell whether that happens. If the selection step were lost, the price would still be selected from the navigation. For a user, that fault would mean right-clicking one row and deciding another.

I close both gaps with one new test. It finds the price as before, then selects price->GetParent() and asserts that selectedName() is "Product". After the right click it expects "price". Under the present lines the selection is "price" before and after the click, so nothing is learned from it. With the parent selected first, only the right click can move it back.

The test then picks the entry and triggers it. I expect writer.calls().size() to be 0 while the menu is open and 1 after the trigger. The single call should be a TakeFromSide entry with a true flag, and its row should be the price's row. The price's cell image 1 should be ManualIncludedLeft, which is the image the Ctrl+L test above already expects for the same decision. CDBTreeView sends a row's entries to its menu-command sink, and the fixture probably passes those on to OnCommand, so the outcome should match the key's. The size is checked with ASSERT_EQ because the next lines index the first call.

Calling OnCommand directly with the command's id would be simpler, but it would skip the very link I want to cover. A simulated mouse click on the popup would be closer to a user, but it depends on the popup's geometry and on QMenu's own mouse tracking, which are not the subject here. QAction::trigger() raises the same signal as a real choice and needs no coordinates. I hide the menu before triggering, because a QMenu also closes before it activates the chosen entry, and an open popup would otherwise hold the mouse input.

Two tests now need the same right click and the same reading of an entry's text, so both go into the fixture. openMenu sends the event and returns LastMenu(). entryText joins the text and the shortcut with a tab, exactly as the loop does today. An action with the text "Take from Left" and the shortcut Ctrl+L gives "Take from Left\tCtrl+L", and "Browse from Here" without a shortcut gives just that text, both before and after. The existing test keeps its null check, its separator check and both expectations, so it loses nothing by using the helpers.

One edge case is that LastMenu() keeps the last menu, so after an earlier menu in the same test openMenu could return that older one. Each of the two tests opens a single menu, so a missing menu still shows up as null, and the comment on the helper says when null is returned. Another is an entry that is present but disabled. Triggering it does nothing, so the count stays 0 and the size assertion fails, which is the right result for an undecided conflict.

The right click relies on the price's row staying inside the viewport once its parent is selected. openMenu measures the cell after that selection, so a small scroll would not matter, and the parent should sit close above the price in the tree. Apart from the tests, only the comment at the top of the file changes, because it lists a decision by key and should now mention the menu as well.

@@ -1,5 +1,5 @@
 // The shop example's three models after Start merge, through the real grid window, offscreen:
-// navigation, a decision by key, a filter, the columns, a row's menu, a link's jump, and a
+// navigation, a decision by key and by menu, a filter, the columns, a row's menu, a link's jump, and a
 // screenshot checked by pixel.
 #include <gtest/gtest.h>
 
@@ -118,6 +118,20 @@
         image.save(gridtest::shotPath(QString::fromLatin1(name)));
         return image;
     }
+    // Right-clicks the item's name and gives the tree's last menu, null while none was ever shown.
+    QMenu* openMenu(CSuperGridTreeItem* item)
+    {
+        const QPoint at = tree->CellRect(item, 0).center();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        // sendEvent returns after the event was handled, so the menu can be examined right away.
+        QApplication::sendEvent(tree->viewport(), &menuEvent);
+        return tree->LastMenu();
+    }
+    // An entry's text and, after a tab, the key text that shows in the shortcut column.
+    static QString entryText(const QAction* action)
+    {
+        return action->text() + (action->shortcut().isEmpty() ? QString() : "\t" + action->shortcut().toString());
+    }
     // A cell's rectangle in the frame's coordinates.
     QRect cellInFrame(CSuperGridTreeItem* item, int column)
     {
@@ -199,6 +213,34 @@
     EXPECT_EQ(grid().ShownInfo(price)->GetCellImage(1), ZVBrowserIcon::ManualIncludedLeft);
 }
 
+TEST_F(ShopBrowserTest, TakeFromLeftInTheMenuDecidesTheRightClickedRowAndLogsOneLine)
+{
+    grid().SelectTreeItem(grid().GetRootItem(0));
+    view->OnCommand(ID_ZV_NEXT_CONFLICT);
+    CSuperGridTreeItem* price = grid().GetSelectedItem();
+    ASSERT_EQ(selectedName(), "price");
+    // With the parent selected, only the right click can bring the selection back to the price.
+    grid().SelectTreeItem(price->GetParent());
+    ASSERT_EQ(selectedName(), "Product");
+    QMenu* menu = openMenu(price);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(selectedName(), "price");
+    EXPECT_EQ(writer.calls().size(), 0u);
+
+    QAction* take = nullptr;
+    for (QAction* action : menu->actions())
+        if (entryText(action) == QStringLiteral("Take from Left\tCtrl+L")) take = action;
+    ASSERT_NE(take, nullptr);
+    // A menu closes before the chosen entry acts, so the same order is kept here.
+    menu->hide();
+    take->trigger();
+    ASSERT_EQ(writer.calls().size(), 1u);
+    EXPECT_EQ(writer.calls()[0].entry, RecordingReportWriter::Entry::TakeFromSide);
+    EXPECT_EQ(writer.calls()[0].row, CDBTreeCtrlWrapper::GetRow(price));
+    EXPECT_TRUE(writer.calls()[0].flag);
+    EXPECT_EQ(grid().ShownInfo(price)->GetCellImage(1), ZVBrowserIcon::ManualIncludedLeft);
+}
+
 TEST_F(ShopBrowserTest, ViewConflictsShowsOnlyThePathToThePriceAndTheColumnsReadDiffMergeName)
 {
     view->OnCommand(ID_ZV_VIEW_CONFLICTS);
@@ -239,16 +281,11 @@
     view->OnCommand(ID_ZV_NEXT_CONFLICT);
     CSuperGridTreeItem* price = grid().GetSelectedItem();
     ASSERT_EQ(selectedName(), "price");
-    const QRect cell = tree->CellRect(price, 0);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, cell.center(), tree->viewport()->mapToGlobal(cell.center()));
-    // sendEvent returns after the event was handled, so the menu can be examined right away.
-    QApplication::sendEvent(tree->viewport(), &menuEvent);
-    ASSERT_NE(tree->LastMenu(), nullptr);
+    QMenu* menu = openMenu(price);
+    ASSERT_NE(menu, nullptr);
     QStringList texts;
-    // The key text shows in the shortcut column.
-    for (QAction* action : tree->LastMenu()->actions())
-        if (!action->isSeparator())
-            texts << action->text() + (action->shortcut().isEmpty() ? QString() : "\t" + action->shortcut().toString());
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator()) texts << entryText(action);
     EXPECT_TRUE(texts.contains(QStringLiteral("Take from Left\tCtrl+L"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Browse from Here")));
     // An open popup takes the mouse input in Qt, so it is closed before the double click.
